The scripted player in the whole-game test only ever adds grams when weighing out an offer. The shop window's "-" and "-10" buttons, for Grass and for Piece, are not pressed in any visit, so the test says nothing about a sale whose offer was corrected first. Let the player sometimes put too much on the scales and take it off again. The grams shown must be right at each stage, and the visit's existing checks must hold for what is left. The games together must include a corrected sale of each type.

The weighOut lambda in serve() is the player's hand at the counter. It picks the row with the most stock, works out a target from the money the group brings, and presses plus10 and then plus until the grams field reaches that target. The grams therefore only go up. Its parameter list does not even include a way down, because it receives two lists, a field and two buttons that add.

The shop window has four more buttons for this job. TForm7 declares Button6 as the Grass "-", Button4 as the Grass "-10", Button8 as the Piece "-" and Button10 as the Piece "-10". A real player uses them whenever a hand slips, so a test that claims to play whole games through the windows should use them too.

The gap matters because of what follows the weighing. After Button1 is clicked, the deal branch takes grass.grams and piece.grams off the expected stock and compares gramsSoldTotal with their sum. Those are strong checks, but they have only met offers that were built upwards. If a "-" button changed the field while the deal counted something else, no visit would reveal it.

I want the correction to leave the offer exactly as the player meant it. The overshoot goes on after the target is reached and comes off again before the grams are read into the Offer. The deal then judges the same amount as today, so the course of each game should stay the same. That is important here, because the test expects a long list of outcomes from fixed clock times, and a different amount could shift reputation, money and everything after them. This does assume that the gram buttons draw no random numbers, which is very probable for buttons that only change an amount.

The alternative is to weigh down to a new, lower target. That would also exercise the buttons, but it would change which deals are accepted, and the clock times might then have to be chosen again. Returning to the intended amount gives the same coverage of the buttons without that cost.

A separate small test for the four buttons would be the other option. It would show that the field counts down, but not that a sale in the middle of a game, with real stock and a real group, takes exactly the corrected amount. This file already has those checks, so the correction belongs inside the visit.

weighOut already takes six parameters, and two more buttons would make its calls hard to read. I therefore group one side's controls in a small struct, Scales, with a weighed() helper that reads the field as a number. Both weighOut and the new slip() function take that struct, and the two calls in serve() become short. The type name in the struct also goes into the failure messages, so a wrong count says whether Grass or Piece is affected.

slip() varies its amounts in the same spirit as the file's other counters. The number of tens runs from 1 to 3 and the number of single grams from 1 to 4, both taken from a counter of the slips made so far. It checks the field three times: with everything on the scales, after the tens are off, and after the single grams are off. Checking the middle stage separately means that an error in "-10" cannot be hidden by an opposite error in "-".

Take a group that brings 50 Gulden for Grass when share[mode] is 3.0 and the chosen kind has 100 g. The target is 15. At present plus10 is pressed once and plus five times, the field reads 15, and 15 is the offer. With the first slip of a game, one ten and one single gram go on top, so the field must read 26. It must then read 16 after the "-10" press and 15 after the "-" press. The offer is still 15, and a sale must take 15 g from the stock.

There are two cases in which the player should not slip. The first is an empty scale, where there is nothing to correct. The second is a stock that does not cover the extra grams, because the "+" buttons probably stop at the stock and the sums would no longer hold. For example, with 40 g meant, three tens and three single grams, the top would be 73 g. A stock of 73 g is declined because the comparison is >=, which keeps the slip clear of the exact limit. I do not want this test to guess how the window behaves at that limit.

The slip happens when visitsServed is even, so the untouched way of weighing stays in the games beside the corrected one. A step of two against the five ways of treating a group also means that, over ten visits, each way that weighs something out comes up both on a visit with a slip due and on one without. The kind has to be known before the slip, because its stock decides whether there is room, and offer.kind is already set before offer.grams is read. The existing check that the offer stays within the stock remains and sees the final amount.

I leave the cost field beside the grams alone. changeGrams in TForm7 takes an ending for its text, so the wording may differ between the buttons, and comparing the text before and after could fail for a reason unrelated to the grams. The grams, the stock and the total sold are what the books depend on.

A conditional action in a test can quietly stop happening, so its occurrence has to be pinned down as well. Each game that reaches its end must have at least one slip, next to the existing check on harvests, and the counter starts again with every game. Across all the games, met must also contain a sale after Grass was taken off the scales and one after Piece was. These two outcomes are recorded in the deal branch, so a refused offer does not count towards them. With stock of both types bought throughout and several generous offers among the visits, I expect both to occur easily.

Three comments need to follow. The one above serve() should mention the slip, the one on met speaks only of the specials' outcomes, and the one above the test lists what the games meet together. No existing check is removed or weakened, and the lazy player, who sends each group away, weighs nothing and so never slips.

@@ -95,10 +95,44 @@
         script(Form5, [this] { tendGrowWindow(); });
     }
 
+    // One side of the counter, as the player's hand reaches it.
+    struct Scales {
+        const char* type;
+        ListBox *names, *amounts;
+        Field* grams;
+        QPushButton *plus, *plus10, *minus, *minus10;
+        double weighed() const { return grams->text().toDouble(); }
+    };
+
+    // The player puts too much on the scales, a little differently each time,
+    // and takes it off again: what was meant must be left. Only where something
+    // is weighed out and the stock covers the slip; whether it was done.
+    bool slip(const Scales& side, double inStock)
+    {
+        const int tens = 1 + slips % 3, ones = 1 + slips % 4;
+        const double meant = side.weighed();
+        if (meant < 1 || meant + 10 * tens + ones >= inStock)
+            return false;
+        ++slips;
+        for (int k = 0; k < tens; ++k)
+            side.plus10->click();
+        for (int k = 0; k < ones; ++k)
+            side.plus->click();
+        EXPECT_EQ(side.weighed(), meant + 10 * tens + ones) << side.type;
+        for (int k = 0; k < tens; ++k)
+            side.minus10->click();
+        EXPECT_EQ(side.weighed(), meant + ones) << side.type;
+        for (int k = 0; k < ones; ++k)
+            side.minus->click();
+        EXPECT_EQ(side.weighed(), meant) << side.type;
+        return true;
+    }
+
     // One visit: the player picks the kind with the most stock on each side the
     // group wants and weighs out grams by the "10 Gulden, about 1 g" rule of
     // thumb, sometimes generously, sometimes too little; every fifth group is
-    // sent away honestly.
+    // sent away honestly. On every other visit the player's hand slips on the
+    // way to the offer.
     void serve()
     {
         ++today.visits;
@@ -116,30 +150,36 @@
         struct Offer {
             int kind = 0;
             double grams = 0;
+            bool takenBack = false; // too much was on the scales first
         };
-        auto weighOut = [&](ListBox* names, ListBox* amounts, Field* grams, QPushButton* plus, QPushButton* plus10,
-                            double wants) {
+        const bool careless = visitsServed % 2 == 0;
+        auto weighOut = [&](const Scales& side, double wants) {
             Offer offer;
-            if (wants < 1 || names->count() == 0)
+            if (wants < 1 || side.names->count() == 0)
                 return offer;
             int best = 0;
-            for (int r = 1; r < amounts->count(); ++r)
-                if (amounts->row(r).toDouble() > amounts->row(best).toDouble())
+            for (int r = 1; r < side.amounts->count(); ++r)
+                if (side.amounts->row(r).toDouble() > side.amounts->row(best).toDouble())
                     best = r;
-            names->setCurrentRow(best);
-            names->onClick(); // the player's click on the row
+            side.names->setCurrentRow(best);
+            side.names->onClick(); // the player's click on the row
             const double target = std::floor(wants / 10 * share[mode]);
-            for (int press = 0; press < 400 && grams->text().toDouble() + 10 <= target; ++press)
-                plus10->click();
-            for (int press = 0; press < 10 && grams->text().toDouble() < target; ++press)
-                plus->click();
-            offer.kind = kindNamed(names->row(best));
-            offer.grams = grams->text().toDouble();
+            for (int press = 0; press < 400 && side.weighed() + 10 <= target; ++press)
+                side.plus10->click();
+            for (int press = 0; press < 10 && side.weighed() < target; ++press)
+                side.plus->click();
+            offer.kind = kindNamed(side.names->row(best));
+            offer.takenBack = careless && slip(side, before[size_t(offer.kind)]);
+            offer.grams = side.weighed();
             EXPECT_LE(offer.grams, before[size_t(offer.kind)]);
             return offer;
         };
-        const Offer grass = weighOut(Form7->ListBox1, Form7->ListBox5, Form7->Edit1, Form7->Button5, Form7->Button11, wantsGrass);
-        const Offer piece = weighOut(Form7->ListBox2, Form7->ListBox6, Form7->Edit2, Form7->Button7, Form7->Button9, wantsPiece);
+        const Scales grassSide{"Grass", Form7->ListBox1, Form7->ListBox5, Form7->Edit1,
+                               Form7->Button5, Form7->Button11, Form7->Button6, Form7->Button4};
+        const Scales pieceSide{"Piece", Form7->ListBox2, Form7->ListBox6, Form7->Edit2,
+                               Form7->Button7, Form7->Button9, Form7->Button8, Form7->Button10};
+        const Offer grass = weighOut(grassSide, wantsGrass);
+        const Offer piece = weighOut(pieceSide, wantsPiece);
         Form7->Button1->click();
 
         auto expected = before;
@@ -151,6 +191,10 @@
             EXPECT_EQ(game.gramsSoldTotal - soldBefore, grass.grams + piece.grams);
             today.takings += wantsGrass + wantsPiece;
             today.grams += grass.grams + piece.grams;
+            if (grass.takenBack)
+                met << QStringLiteral("a sale after taking Grass off the scales");
+            if (piece.takenBack)
+                met << QStringLiteral("a sale after taking Piece off the scales");
         } else {
             EXPECT_EQ(game.gramsSoldTotal, soldBefore);
         }
@@ -430,7 +474,8 @@
     bool lazy = false; // sends every group away and lets the money run out
     bool practised = false;
     int contests = 0, accidents = 0, surprises = 0, memoryTests = 0, fires = 0, gambles = 0, sheepDeals = 0;
-    QSet<QString> met; // the specials' outcomes met in all the games
+    int slips = 0;     // how often too much was put on the scales and taken off again
+    QSet<QString> met; // the specials' outcomes and the corrected sales met in all the games
 };
 
 // Plays day after day until "Quit now!" is released and a few overtime days
@@ -557,6 +602,7 @@
 
     EXPECT_GT(visitsServed, 15);
     EXPECT_GT(harvests, 0);
+    EXPECT_GT(slips, 0);
     EXPECT_GT(game.gramsSoldTotal, 0);
 
     // "Quit now!": the rating, a name, the coded score file, the table.
@@ -613,7 +659,8 @@
 }
 
 // The games of the test, each in a folder of its own; together they meet
-// every row of the day's special and every way through each contest.
+// every row of the day's special and every way through each contest, and sell
+// both types after taking some off the scales again.
 TEST_F(WholeGameTest, ThirtyDaysAndBeyondWithTheBooksInOrder)
 {
     const GameSetting games[] = {{4242, 0},     {77777, 0},    {31337, 1},    {1234567, 0},   {5550123, 4},
@@ -625,7 +672,7 @@
         QDir::setCurrent(own.path());
         lazy = false;
         practised = false;
-        visitsServed = harvests = 0;
+        visitsServed = harvests = slips = 0;
         playGame(setting);
         QDir::setCurrent(folder.path());
         Form1->hide();
@@ -638,7 +685,8 @@
              << "the friend's joint smoked" << "the friend's joint sold" << "Are you high: right" << "Are you high: wrong"
              << "the firestarter quit" << "the firestarter lost" << "the firestarter forced on day 5"
              << "a gamble won" << "a gamble lost" << "a gamble declined" << "a sheep bought" << "the sheep sold"
-             << "the sheep kept" << "the sheep's sale forced on day -2";
+             << "the sheep kept" << "the sheep's sale forced on day -2"
+             << "a sale after taking Grass off the scales" << "a sale after taking Piece off the scales";
     for (const QString& outcome : expected)
         EXPECT_TRUE(met.contains(outcome)) << "never met: " << outcome.toStdString();
 }
